The question that keeps a save from leaving the game without movement keys misjudges some configs. A movement command that a later bind, `unbind` or `unbindall` takes away still counts, so the preview can pass as playable when no key moves the player, and an existing cfg can prompt the question without reason. Choosing to take over the current cfg's keys also lets the save go on when none of its movement keys came along. Judge a config by the binds in force at its end, and ask again if loading the keys brought no movement key.

`bindsMovement` answers whether a config lets the player walk. At present it returns true at the first `bind` whose text contains one of the four entries of `kMovement`, and it skips every command other than `bind`. That amounts to asking whether a movement command was ever bound, while a save needs to know whether one is still bound when the engine has finished reading the config.

The two questions differ as soon as a config takes a bind back. With `bind w +forward` followed by `bind w +use`, the present code returns true at the first command, although the key ends up running `+use`. With `bind w +forward` followed by `unbindall`, it also returns true, although no key is bound at all. Under the new code, the second `bind` removes `w` from the set before its own text is examined, and `unbindall` empties the set. Both configs therefore give false, whereas `unbindall` followed by `bind w +forward` still gives true.

The error works in both directions, because the same function judges the preview and the config already on disk. A preview with an overridden movement bind passes as playable, so the question that should protect the player is not asked. An existing cfg with such a bind looks playable when it is not, so the player is asked about keys that the old file did not really provide either.

I keep a set of the keys that currently run a movement command and walk through the commands in order. A single flag is not enough: unbinding `w` must not hide that `s` still runs `+back`. Scanning backwards for the last `bind` would need the same bookkeeping per key. Loading the text into a `CfgDocument` and inspecting the result is no substitute either, because keys without a slot stay out of the document, and the cfg on disk has to be judged by what the engine does with it. The set holds the keys in lower case, since the engine finds key names without regard to case, so `unbind W` has to cancel `bind w`.

Some details of the old test should survive. A `bind` of two words names a key but no command, so it leaves the set alone, and an `unbind` without a key is ignored as well. A longer chain that contains `+forward` still counts, and one movement command is still enough. The old size check also kept `words[0]` from being read on an empty command. `readEngineConfig` promises only commands with at least one word, so the name can be read first, which `unbindall` requires because it consists of a single word.

The second gap is in the answer that loads the current cfg's keys. Case 0 calls `loadCurrentBinds` and returns true unconditionally. If the cfg binds `+forward` only to a key that this program has no place for, that bind stays out of the loaded section, and the save goes on without movement keys right after the player asked to keep them. I return `keepsMovementKeys(edition)` there instead. That function probably accepts a preview with movement keys before it does anything else, so the ordinary case goes on without a second question, and otherwise the player can choose again.

Simply returning false there would stop the save without an explanation, and writing the default keys would make a choice that the player did not make. Asking again uses the existing wording, so no new text has to be translated. The first answer is offered again although it cannot help in this case, but the other three still lead out. The caller in the main window only tests the boolean result, so nothing changes for it. `loadCurrentBinds` keeps its behaviour, but its comment should say that the result has to be checked.

Tests should pin down a bind that is overridden, one removed by `unbind` with the key in another case, one removed by `unbindall`, and two movement keys of which only one is removed. For the dialog, a cfg whose only movement key has no place should lead to a second question after answer 0. A scripted dialog has to give a different answer the second time, because answering 0 forever would keep asking. A cfg whose keys do have a place should still be asked about once.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 namespace kornblitz {
 
@@ -36,22 +37,41 @@
 // the game unplayable.
 constexpr std::string_view kMovement[] = {"+forward", "+back", "+moveleft", "+moveright"};
 
-// Looks for the four movement commands anywhere in what a bind runs. The words "bind", "w",
-// "+forward" give true at once, as does a longer chain that contains "+forward"; one hit is
-// enough, so a config with only "+back" also counts as movable.
+// Looks for the four movement commands anywhere in what a bind runs, so a longer chain that
+// contains "+forward" counts as well.
+bool runsMovement(std::string_view bound) {
+    const std::string lowerCase = asciiLower(bound);
+    for (std::string_view movement : kMovement) {
+        if (lowerCase.find(movement) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Whether a key runs a movement command once the whole config has run: a later bind of the same
+// key, an unbind or an unbindall takes an earlier bind back. One key is enough, so a config with
+// only "+back" also counts as movable.
 bool bindsMovement(std::string_view config) {
+    // In lower case, as the engine finds key names without regard to case.
+    std::set<std::string> movementKeys;
     for (const EngineCommand& command : readEngineConfig(config).commands) {
-        // The size test comes first, so words[0] is never read from an empty command. A bind of
-        // only two words names a key but no command and is passed over.
-        if (command.words.size() < 3 || asciiLower(command.words[0]) != "bind")
-            continue;
-        const std::string bound = asciiLower(wordsFrom(command.words, 2));
-        for (std::string_view movement : kMovement) {
-            if (bound.find(movement) != std::string::npos)
-                return true;
+        // Every command read has at least one word.
+        const std::string name = asciiLower(command.words[0]);
+        if (name == "unbindall") {
+            movementKeys.clear();
+            continue;
         }
-    }
-    return false;
+        // A bind of only two words names a key but no command and changes nothing.
+        const bool binds = name == "bind" && command.words.size() >= 3;
+        const bool unbinds = name == "unbind" && command.words.size() >= 2;
+        if (!binds && !unbinds)
+            continue;
+        const std::string key = asciiLower(command.words[1]);
+        movementKeys.erase(key);
+        if (binds && runsMovement(wordsFrom(command.words, 2)))
+            movementKeys.insert(key);
+    }
+    return !movementKeys.empty();
 }
 
 }  // namespace
@@ -268,11 +288,12 @@
     // order. Any value other than 0 to 2 stops the save.
     switch (answer) {
         case 0:
-            // Cases 0 and 1 change m_document before returning true, so the save that follows
-            // writes the new keys.
+            // A key without a place in the document stays out, so the preview may still have no
+            // movement keys after this: the same tests again, and the question once more if so.
             loadCurrentBinds(*current);
-            return true;
+            return keepsMovementKeys(edition);
         case 1:
+            // Changes m_document first, so the save that follows writes the new keys.
             writeDefaultBinds(m_document);
             return true;
         case 2:
@@ -286,7 +307,8 @@
 void MainWindow::loadCurrentBinds(const std::string& config) {
     // loadEngineConfig fills in settings as well, so it works on a scratch document from which
     // only the bind section is taken. That section replaces the preview's whole one; the two are
-    // not mixed.
+    // not mixed. Keys without a place in the document are missing from it, so the caller has to
+    // check whether the movement keys came along.
     CfgDocument loaded;
     loadEngineConfig(loaded, config, m_services.installation.layout());
     m_document.replaceSectionText(CfgSection::BindSection, loaded.sectionText(CfgSection::BindSection));
